ClipSynth::tone and ClipSynth::sweep accept any pitch but only handle some of them properly. A negative pitch, or a sweep that glides below zero, drives the wave outside the range its shape is defined for, so the sound comes out wrong. A pitch above half the sample rate is heard as a false lower note, and a NaN or infinite pitch fills the clip with unusable samples.

A negative pitch should play the same wave backwards. Wherever the pitch is too high to represent or not finite, the clip should be silent. Sounds at ordinary pitches, explosions included, must not change.

Both tone and sweep keep a local phase, pass it to waveAt, and then advance it with std::fmod(phase + step, 1.0f), where step is the pitch divided by kSampleRate. waveAt states its contract beside its signature: the phase is in cycles, in [0, 1). The loops meet that contract only while the pitch is zero or positive, because std::fmod keeps the sign of its first argument. Once the sum is negative, the phase lies between -1 and 0, and the existing comment about keeping it in the expected range is no longer true.

Take a tone at -11025 Hz, where the step is exactly -0.25. The present phases are 0, -0.25, -0.5, -0.75 and then 0 again. A sine survives this because it is periodic, but a shape defined piecewise over a single cycle does not. A square that compares the phase with the middle of the cycle probably never changes side, and a linear shape probably runs past its normal peak. With the phase wrapped properly, the sequence is 0, 0.75, 0.5, 0.25, which is the order that +11025 Hz visits, reversed. That is what a negative pitch should mean.

A sweep can reach the same state from reasonable-looking arguments. Gliding from 400 to -400 Hz, hz passes zero halfway through the clip, the phase starts to run backwards, and it soon drops below zero. Checking the two end pitches up front would therefore be a poor fit for sweep: the pitch has to be judged at each sample, using the value of hz for that sample.

The upper end has a different cause. At 44100 samples per second, the highest pitch the samples can carry is 22050 Hz. Above that, each step covers more than half a cycle, and the result cannot be told apart from a slower wave. A 44000 Hz sine, for example, comes out as a 100 Hz hum with its sign flipped. I prefer silence there, since a pitch that cannot be represented should not turn into a different audible one. Clamping to 22050 Hz would avoid the low hum, but it would still play a note nobody asked for.

Non-finite pitches can share that rule. Today a NaN or infinite pitch makes the phase NaN after the first sample, and it stays NaN for the rest of the clip. If the test is written as the negation of std::abs(hertz) <= kMaxHertz, NaN fails the comparison and infinity exceeds the limit, so both lead to silence without a separate check. In a sweep, an infinite end pitch makes hz NaN or infinite at every sample, so the whole clip is silent.

I want the rules in one small Oscillator struct that holds the wave and its phase and has a next(hertz) method, in the same form as the existing Noise generator with its next(). It returns the sample at the current phase and then advances, which is the order the loops use now. Correcting the phase inside waveAt would be shorter, but it would leave the aliasing unsolved, because waveAt does not know the pitch. Repeating the checks in each loop would invite the copies to drift apart.

Wrapping has one subtle case. After adding 1 to a negative phase, a tiny value such as -1e-9 rounds to exactly 1.0f in single precision, which is outside the half-open range. That point is the start of the next cycle, so the phase goes to 0.

While the pitch is out of range, next() returns 0 and leaves the phase where it is. For a one-second sweep from 30000 to 1000 Hz, the present loop starts with a false tone at 14100 Hz. The new one is silent until about 0.27 seconds, when hz falls to 22050, and the wave then starts from phase 0. A sweep that climbs past the limit stops abruptly. Fading it out near the limit would soften that, but it would also change the level of pitches that are valid today, so I leave it out.

The sub tone in explosion stays between 25 and 85 Hz, so it never meets these cases. It does carry its own copy of the wrapping expression, though, and moving it to a sine Oscillator leaves a single copy of that rule. For such pitches the arithmetic is the same expression in the same order, so the samples should stay the same. Elsewhere in the program, the pitches written out as numbers run from 45 to 1400 Hz, well inside the limit.

Tests should pin down that a triangle tone at -11025 Hz with no attack or release matches the one at +11025 Hz, and that a square or saw at a negative pitch never exceeds its volume. A 30000 Hz tone and a NaN tone should hold only zeros at their full length. For the descending sweep, the early samples should be zero and later ones should not. Comparing a 440 Hz tone with the directly computed wave would guard the ordinary case.

@@ -13,7 +13,10 @@
 // Builds clips from formulas, one sample at a time. Each public method wraps its loop in a maker
 // that made() stores in a clip of fixed length, so the loop runs only when the samples are first
 // asked for. The settings are captured by value, as the call's arguments are gone by then. Inside
-// the loop, a phase or noise generator gives the raw wave and envelopes shape its loudness.
+// the loop, an oscillator or noise generator gives the raw wave and envelopes shape its loudness.
+
+// The highest pitch that samples at this rate can carry: half the rate, 22050 Hz.
+constexpr float kMaxHertz = 0.5f * ClipSynth::kSampleRate;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 float waveAt(ClipSynth::Wave wave, float phase) // phase in cycles, [0, 1)
@@ -38,6 +41,31 @@
         state ^= state >> 17;
         state ^= state << 5;
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
+    }
+};
+
+// Gives a wave one sample at a time, at a pitch that may change from call to call.
+struct Oscillator {
+    ClipSynth::Wave wave;
+    float phase = 0.0f; // in cycles, kept in [0, 1) as waveAt() expects
+    explicit Oscillator(ClipSynth::Wave shape) : wave(shape) {}
+    float next(float hertz)
+    {
+        // A pitch beyond the limit would fold back into a false lower one, so it is silent and the
+        // phase waits. Written so that NaN fails the test as well.
+        if (!(std::abs(hertz) <= kMaxHertz))
+            return 0.0f;
+        const float sample = waveAt(wave, phase);
+        // Wrapping at each step stops float precision falling as the clip goes on.
+        phase = std::fmod(phase + hertz / ClipSynth::kSampleRate, 1.0f);
+        // A negative pitch runs the wave backwards, and fmod keeps the sign: -0.25 is 0.75 of the
+        // cycle before.
+        if (phase < 0.0f)
+            phase += 1.0f;
+        // A tiny negative phase rounds up to 1, which is the start of the next cycle.
+        if (phase >= 1.0f)
+            phase = 0.0f;
+        return sample;
     }
 };
 
@@ -67,13 +95,10 @@
 AudioClipRef ClipSynth::tone(std::string name, float hertz, float seconds, float volume, Wave wave, float attack, float release)
 {
     return made(std::move(name), seconds, [=](std::vector<float>& out) {
-        float phase = 0.0f;
+        Oscillator osc(wave);
         for (size_t i = 0; i < out.size(); ++i) {
             float t = static_cast<float>(i) / kSampleRate;
-            out[i] = volume * ramps(t, seconds, attack, release) * waveAt(wave, phase);
-            // Wrapping at each step keeps the phase in the range waveAt() expects and stops float
-            // precision falling as the clip goes on.
-            phase = std::fmod(phase + hertz / kSampleRate, 1.0f);
+            out[i] = volume * ramps(t, seconds, attack, release) * osc.next(hertz);
         }
     });
 }
@@ -95,14 +120,14 @@
 AudioClipRef ClipSynth::sweep(std::string name, float fromHertz, float toHertz, float seconds, float volume, Wave wave)
 {
     return made(std::move(name), seconds, [=](std::vector<float>& out) {
-        float phase = 0.0f;
+        Oscillator osc(wave);
         for (size_t i = 0; i < out.size(); ++i) {
             float t = static_cast<float>(i) / kSampleRate;
             float hz = fromHertz + (toHertz - fromHertz) * (seconds > 0.0f ? t / seconds : 0.0f);
-            out[i] = volume * ramps(t, seconds, 0.01f, 0.05f) * waveAt(wave, phase);
-            // Adding steps rather than computing hz * t keeps the wave unbroken as the pitch
-            // moves; 200 to 800 Hz passes 500 halfway.
-            phase = std::fmod(phase + hz / kSampleRate, 1.0f);
+            // The oscillator adds steps rather than computing hz * t, which keeps the wave unbroken
+            // as the pitch moves; 200 to 800 Hz passes 500 halfway. The part of a glide beyond
+            // kMaxHertz is silent.
+            out[i] = volume * ramps(t, seconds, 0.01f, 0.05f) * osc.next(hz);
         }
     });
 }
@@ -111,14 +136,15 @@
 {
     return made(std::move(name), seconds, [=](std::vector<float>& out) {
         Noise noise(seed);
-        float low = 0.0f, phase = 0.0f;
+        Oscillator subTone(Wave::Sine);
+        float low = 0.0f;
         for (size_t i = 0; i < out.size(); ++i) {
             float t = static_cast<float>(i) / kSampleRate;
             // One-pole low-pass closing over time: a crack that turns into a rumble.
             float cutoff = 0.25f * std::exp(-t * 3.0f) + 0.02f;
             low += cutoff * (noise.next() - low);
-            float sub = std::sin(kTwoPi * phase);
-            phase = std::fmod(phase + (60.0f * std::exp(-t * 1.5f) + 25.0f) / kSampleRate, 1.0f);
+            // Falls from 85 Hz towards 25.
+            float sub = subTone.next(60.0f * std::exp(-t * 1.5f) + 25.0f);
             // Rises over 4 ms, then falls to about 5% (exp(-3)) by the end of a clip of 0.1
             // seconds or longer.
             float env = std::min(1.0f, t / 0.004f) * std::exp(-t * 3.0f / std::max(0.1f, seconds));
